The index management tests mostly check a new index from the inside and rarely read the table back through it. After a build over duplicates, the records are walked only through `byDriver`, so the new unique index on kart could give them in a wrong order unnoticed. The same gap exists for a primary index built over duplicates and for the default primary index that `DeleteAllIndexes` restores. Two-field and mixed-direction orders are not walked at all. Please have the tests check the order a caller meets in these cases, and stop spelling out the same read loop in three tests.

These tests ask two different questions about an index. One is whether its tree is sound and holds the right keys, which `IndexesVerify` and `EveryKeyIn` probably answer by looking into the tree. The other is what a caller gets who selects the index, goes to its beginning and reads until the records run out. The second question is the reason an index exists, and it is the one the tests cover thinly.

The clearest example is the table of answers over duplicates. Each case ends by opening the table again, verifying it, comparing the record count, and walking `byDriver`. That index existed before the build. The index the case is about, `byKart`, is never selected there, although the point of the reopening is that what is on disk is whole.

Take the case where the callback always answers to continue. The walk gives ada, bo, di and flo, and the test passes. Those drivers show that the right records went and that `byDriver` lost their keys. They say nothing about `byKart`: if its walk gave karts 1, 3, 2, 4, this comparison would still succeed. With the change the same case also selects `byKart` and expects karts 1, 2, 3, 4 with drivers ada, bo, di, flo.

The refused cases need a counterpart, because there is no new index to walk. For the answer false at the first duplicate, the `byDriver` walk still has to give all six drivers, and I add that `FindIndexByName("byKart")` agrees with `k.Built`. A reopened table that still listed the refused index would then fail on its own line, whatever the other comparisons say.

The walk itself is written out three times, in the answers test and in the two tests about a slot redefined under the cursor. Each copy declares a record buffer, calls `SetToBegin`, declares a vector and loops on `GetNextRecord`. Adding more walks in that style would bury the expectations, so I put the loop in the fixture as `Walk`. It returns a small `Laps` struct with the karts and the drivers in the order they were met.

I considered letting `Walk` take an index name and select it. The tests choose an index in two ways, though: by name with `SetIndexName` and by slot with `SetIndexNumber`. Choosing by name is itself behaviour worth keeping under test, while a primary index is more simply addressed as slot 0. So `Walk` reads whatever index is current and the caller selects it first, which leaves the existing `SetIndexName` calls in place. `Walk` always begins with `SetToBegin`, so the position left by an earlier walk does not matter.

Another possibility is to extend `EveryKeyIn` so that it also compares neighbouring keys. I reject that because it would again ask the tree, using the cursor's own key comparison. If that comparison treated a descending field wrongly, building and checking would be wrong together. Written expectations such as flo, ed, di, cy, bo, ada do not depend on it.

The primary index over duplicates is the next place. After the second `AddPrimaryIndex` is refused, the test only verifies the indexes. I add a walk through slot 0 and one through slot 1, both expecting ada, bo, di, flo. With karts 1 2 2 3 2 4 the surviving records are the first of each kart, and their kart order happens to equal their driver order, so one expected list serves both slots. Putting the walks after the refusal also shows that the refused call leaves the finished index readable.

For `DeleteAllIndexes` I compare the walk through slot 0 with `Karts`, which gives the live records in physical order. The default primary index is on the record ID, and this table is filled by appends alone, so the two orders have to be the same. If the rebuilt index kept the old order by kart, the walk would begin 1, 2, 3 while the physical order begins 4, 1, 3. This check goes at the end, after the page count has been compared, so that it cannot influence the figures checked before it.

The larger addition is a test of the orders themselves. It fills karts 3, 1, 2, 3, 1, 2, which pair with drivers ada, bo, cy, di, ed, flo. I choose these karts because `kKarts` is nearly ascending already, and an index that simply returned the records in append order could look almost right. Here none of the expected orders equals the order of the appends.

An index on kart and then driver has to give bo, ed, cy, flo, ada, di. With the kart descending and the driver ascending the order becomes ada, di, cy, flo, bo, ed. The mixed case matters most: if the direction of the first field were applied to the whole key, the walk would begin with di instead of ada. The remaining order, the driver descending alone, checks a descending text field over records that already exist, whereas the in-place redefinition test checks it for later appends.

The unique variant on kart and driver guards a boundary of the duplicate rule. Every kart occurs twice, but no pair of kart and driver repeats, so the build must not treat any record as a violation. I pass false for `removeDuplicates`, because then a mistaken violation would reach the callback and the check that `callbacks.Calls` is empty would catch it. The default answer is to continue, so a wrongly removed record would also be missing from the walk.

Each order is tried in two ways: added to a table that already has its records, and defined with the table and filled by the appends. Both must end in the same walk, because a caller should not be able to tell how an index came to be. For the second way the test puts the definition into `tableShape.Secondary` before `Fill` and takes it out again after the table is deleted, so the next case starts from the fixture's shape. The walk runs once on the exclusive cursor and once on a reopened one, which covers both the cached state and the files.

One point I avoid on purpose is the order of equal keys in a non-unique index. The trailing bytes of such a key probably decide it, but these tests should not fix that rule by accident. The redefined `byKart` walk has kart 2 three times, so it keeps comparing karts alone, and the new orders either end in the driver or are on the driver, which is different in every record. No product behaviour changes, and each comparison of the three replaced loops stays with the same expected values.

@@ -113,6 +113,23 @@
     }
     CoreOf(c).SelectIndex(before);
     return ok;
+  }
+  // What a caller reads who walks the current index from its beginning to
+  // its end, in the order of the walk. EveryKeyIn asks the tree for each
+  // key; this asks the cursor for the records.
+  struct Laps {
+    std::vector<int64_t> Karts;
+    std::vector<std::string> Drivers;
+  };
+  static Laps Walk(TOstrakCursor& c) {
+    Laps laps;
+    std::vector<uint8_t> r(c.GetRecordSize());
+    c.SetToBegin();
+    while (c.GetNextRecord(r.data()) == 0) {
+      laps.Karts.push_back(IntOf(c, r.data(), 1));
+      laps.Drivers.push_back(TextOf(c, r.data(), 2));
+    }
+    return laps;
   }
   TableShape tableShape;
 };
@@ -164,12 +181,16 @@
     auto c = OpenCursor(*db.Db, "laps");
     EXPECT_TRUE(IndexesVerify(*c));
     EXPECT_EQ(c->GetTableRecordCount(), k.Built ? 4u : 6u);
-    std::vector<uint8_t> r(c->GetRecordSize());
     c->SetIndexName("byDriver");
-    c->SetToBegin();
-    std::vector<std::string> drivers;
-    while (c->GetNextRecord(r.data()) == 0) drivers.push_back(TextOf(*c, r.data(), 2));
-    EXPECT_EQ(drivers, (k.Built ? std::vector<std::string>{"ada", "bo", "di", "flo"} : kDrivers));
+    EXPECT_EQ(Walk(*c).Drivers, (k.Built ? std::vector<std::string>{"ada", "bo", "di", "flo"} : kDrivers));
+    // The new index is there only when it was built, and walks in its order.
+    EXPECT_EQ(c->FindIndexByName("byKart"), k.Built);
+    if (k.Built) {
+      c->SetIndexName("byKart");
+      const Laps laps = Walk(*c);
+      EXPECT_EQ(laps.Karts, (std::vector<int64_t>{1, 2, 3, 4}));
+      EXPECT_EQ(laps.Drivers, (std::vector<std::string>{"ada", "bo", "di", "flo"}));
+    }
     c.reset();
     db->DeleteTable("laps");
   }
@@ -318,6 +339,11 @@
   // A second primary index is refused.
   EXPECT_EQ(EngineErrorOf([&] { c->AddPrimaryIndex(Def(KartIndex(true)), true, false, false); }),
             OSTRAK_PRIMARYKEYREDEFINE);
+  // The first record of each kart stays, through either index.
+  for (uint32_t slot : {0u, 1u}) {
+    c->SetIndexNumber(slot);
+    EXPECT_EQ(Walk(*c).Drivers, (std::vector<std::string>{"ada", "bo", "di", "flo"})) << slot;
+  }
   EXPECT_TRUE(IndexesVerify(*c));
 }
 
@@ -341,6 +367,9 @@
   c->AddSecondaryIndex(Def({"again", {2}, {}, false, false, 0, false}), false, false, false);
   EXPECT_EQ(c->GetIndexPageCount(), pages);
   EXPECT_TRUE(EveryKeyIn(*c, 1));
+  // The default primary index walks in the order of the appends.
+  c->SetIndexNumber(0);
+  EXPECT_EQ(Walk(*c).Karts, Karts(*c));
 }
 
 // A cursor keeps the description of every index it switched away from; a
@@ -362,11 +391,7 @@
   auto c = OpenCursor(*db.Db, "laps");
   EXPECT_TRUE(IndexesVerify(*c));
   c->SetIndexName("byKart");
-  c->SetToBegin();
-  std::vector<uint8_t> r(c->GetRecordSize());
-  std::vector<int64_t> karts;
-  while (c->GetNextRecord(r.data()) == 0) karts.push_back(IntOf(*c, r.data(), 1));
-  EXPECT_EQ(karts, (std::vector<int64_t>{0, 1, 2, 2, 2, 3, 4}));
+  EXPECT_EQ(Walk(*c).Karts, (std::vector<int64_t>{0, 1, 2, 2, 2, 3, 4}));
 }
 
 // A definition put in place over a slot the cursor switched away from, of
@@ -385,11 +410,57 @@
     c->AppendRecord(r.data(), true, true, false, false, false);
   }
   c->SetIndexName("byDriver");
-  c->SetToBegin();
-  std::vector<uint8_t> r(c->GetRecordSize());
-  std::vector<std::string> drivers;
-  while (c->GetNextRecord(r.data()) == 0) drivers.push_back(TextOf(*c, r.data(), 2));
-  EXPECT_EQ(drivers, (std::vector<std::string>{"hal", "gus", "abe"}));
+  EXPECT_EQ(Walk(*c).Drivers, (std::vector<std::string>{"hal", "gus", "abe"}));
+}
+
+// An index walks in the order of its definition, whether it is built over
+// the records or made with the table and filled append by append. Under the
+// unique index on kart and driver the karts repeat but no pair does: the
+// build asks nothing and removes nothing.
+TEST_F(IndexManagement, AnIndexWalksInItsOrderBuiltOrFilled) {
+  struct Case {
+    const char* Name;
+    IndexShape Index;
+    Laps Expected;
+  };
+  const Laps byPair = {{1, 1, 2, 2, 3, 3}, {"bo", "ed", "cy", "flo", "ada", "di"}};
+  const Case cases[] = {
+      {"kart and driver", {"byOrder", {1, 2}, {}, false, false, 0, false}, byPair},
+      {"kart and driver, unique", {"byOrder", {1, 2}, {}, true, false, 0, false}, byPair},
+      {"kart descending, driver ascending", {"byOrder", {1, 2}, {1}, false, false, 0, false},
+       {{3, 3, 2, 2, 1, 1}, {"ada", "di", "cy", "flo", "bo", "ed"}}},
+      {"driver descending", {"byOrder", {2}, {1}, false, false, 0, false},
+       {{2, 1, 3, 2, 1, 3}, {"flo", "ed", "di", "cy", "bo", "ada"}}},
+  };
+  for (const Case& k : cases) {
+    for (const bool built : {true, false}) {
+      SCOPED_TRACE(std::string(k.Name) + (built ? ", built" : ", filled"));
+      if (!built) tableShape.Secondary.push_back(k.Index);
+      // None of the orders above is the order of these appends.
+      Fill({3, 1, 2, 3, 1, 2});
+      {
+        Callbacks callbacks;
+        auto c = Exclusive(&callbacks);
+        if (built) c->AddSecondaryIndex(Def(k.Index), false, false, false);
+        EXPECT_TRUE(callbacks.Calls.empty());
+        EXPECT_EQ(c->GetSecondaryIndexCount(), 2);
+        EXPECT_TRUE(EveryKeyIn(*c, 2));
+        c->SetIndexName("byOrder");
+        EXPECT_EQ(Walk(*c).Drivers, k.Expected.Drivers);
+      }
+      {
+        // What is on disk walks the same way.
+        auto c = OpenCursor(*db.Db, "laps");
+        EXPECT_TRUE(IndexesVerify(*c));
+        c->SetIndexName("byOrder");
+        const Laps laps = Walk(*c);
+        EXPECT_EQ(laps.Karts, k.Expected.Karts);
+        EXPECT_EQ(laps.Drivers, k.Expected.Drivers);
+      }
+      db->DeleteTable("laps");
+      if (!built) tableShape.Secondary.pop_back();
+    }
+  }
 }
 
 TEST_F(IndexManagement, ProgressReportsEachStepAndOneHundredOnce) {
